The development host takes its faults only from `--fault` on the command line, so a test that needs different faults, or a spent `once` fault again, must restart the process. With port 0 that can also change the port. Please add `--fault-file FILE`, one PATH=SPEC per line, with empty lines and lines starting with `#` skipped, in addition to `--fault`. SIGHUP should then re-read the file and replace the faults while serving, printing `reloaded` or `not reloaded` on standard output. An unreadable or malformed file is a usage error at startup and leaves the current faults alone later.

Today the faults are fixed for the life of the process. The `--fault` callback parses each value and appends it to `faults`, the loop before `Start` hands every entry to `server.SetFault`, and after printing the port `main` blocks in a single `sigwait`. The signal set holds only SIGINT and SIGTERM, and whichever arrives leads straight to `server.Stop()`. Nothing between those points lets a caller alter a fault.

The restriction comes from this program and not from the server class. `DevHost` declares `ClearFaults` next to `SetFault`, and its header says that faults may be changed while it serves. A test that links the class can therefore move from one failure to the next on the same port, but a test that runs the tool as a child process cannot. It has to stop the host and start another, and with port 0 the new process picks a free port again, so any URL already given to a client may be stale.

I want a file as the source and SIGHUP as the trigger. `main` already waits for signals synchronously, so a reload can run as ordinary code on the same thread, where file reading, allocation and locking are all safe. Reading commands from standard input would need a second thing to wait on beside `sigwait`, and a control URL would mix tool commands into the folder being served. A signal cannot carry data, which is why the faults have to come from a file.

The file should accept exactly what `--fault` accepts, so I move the PATH=SPEC parsing out of the callback into `AddFault` and use it for both. The rule that the first `=` separates path and spec moves with it. `/a.bin=drop-after=100` still yields the path `/a.bin` and the spec `drop-after=100`, and an empty path is still refused. `ReadFaultFile` adds only the skipping of empty lines and of lines starting with `#`. A request path starts with a slash, and the wildcard is `*`, so the comment marker takes no useful path away.

`faults` keeps the command-line entries untouched, and `active` is built from a copy of them followed by the lines of the file. Every reload builds `active` from that same starting point, so it restores the state the host would have if it were started with the current file. That includes a `once` fault from the command line which has already fired: it is armed again. I think this is what a test wants, and a comment in the loop says so.

Failure has to differ between the two moments. At startup a bad file goes through `cl.Refuse`, which reports on standard error and returns the usage status 2, before anything is served. During a reload, exiting would break the running test, so the host reports the problem and keeps its present faults. This works because `ClearFaults` is called only after the whole file has been read successfully. The `in.bad()` check after the loop covers a path that opens but cannot be read, which is probably what happens with a directory.

A signal is asynchronous, so the sender needs to know when the new faults hold. The host therefore prints one line after each attempt, `reloaded` or `not reloaded`, and flushes it for the same reason as the port number. A request arriving between `ClearFaults` and the last `SetFault` may meet only some of the faults, so a test should wait for the line before it sends the next request. It should also wait before sending another SIGHUP, because two pending ones can merge into one. The port remains the first line, and the additional lines appear only when a fault file is in use.

SIGHUP joins the signal set only when `--fault-file` is given. Without the option, this code leaves the signal's default action in place, which ends the process, and someone may rely on that when a terminal closes. As an example, take a file containing `/a.bin=status=503` that is rewritten to `/a.bin=once` before SIGHUP is sent. At present there is no such option, and the signal ends the process. With the new code the host keeps its port, replaces the fault and prints `reloaded`. If the rewritten line is `=once`, standard error names that line, standard output says `not reloaded`, and the 503 fault stays.

A test should start the tool on port 0 with a fault file, check the first response, rewrite the file, send SIGHUP, wait for `reloaded` and check the new response on the same port. It should also cover a malformed rewrite that keeps the old fault, a missing file at startup giving status 2, and SIGTERM still ending with status 0 after a reload.

@@ -1,9 +1,11 @@
-// brimvale-devhost --root DIR [--host ADDR] [--port N] [--fault PATH=SPEC]...
+// brimvale-devhost --root DIR [--host ADDR] [--port N] [--fault PATH=SPEC]... [--fault-file FILE]
 // Serves DIR on loopback until SIGINT or SIGTERM. Prints the bound port on its own line first,
-// so a caller that asked for port 0 can read it.
+// so a caller that asked for port 0 can read it. With --fault-file, SIGHUP reads FILE again and
+// replaces the faults; the line "reloaded" or "not reloaded" then tells the caller the outcome.
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +19,41 @@
   return host == "::1" || host == "localhost" || host.rfind("127.", 0) == 0;
 }
 
+using FaultList = std::vector<std::pair<std::string, brimvale::devhost::Fault>>;
+
+// Appends one PATH=SPEC. The first '=' separates path and spec, so "/a.bin=drop-after=100" gives
+// the path "/a.bin" and the spec "drop-after=100". An empty path is refused.
+bool AddFault(const std::string& text, FaultList* faults) {
+  const size_t eq = text.find('=');
+  brimvale::devhost::Fault fault;
+  if (eq == std::string::npos || eq == 0 || !brimvale::devhost::ParseFault(text.substr(eq + 1), &fault))
+    return false;
+  faults->emplace_back(text.substr(0, eq), fault);
+  return true;
+}
+
+// Appends one PATH=SPEC per line; empty lines and lines starting with '#' are skipped.
+bool ReadFaultFile(const std::string& path, FaultList* faults, std::string* error) {
+  std::ifstream in(path);
+  *error = "cannot read " + path;
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#' || AddFault(line, faults)) continue;
+    *error = path + ": expected PATH=SPEC, not " + line;
+    return false;
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
   std::string host = "127.0.0.1";
   int port = 0;
-  std::vector<std::pair<std::string, brimvale::devhost::Fault>> faults;
+  FaultList faults;
+  std::string fault_file;
   brimvale::tools::CommandLine cl("brimvale-devhost", "--root DIR [options]",
                                   "Serves DIR over HTTP on loopback for development and tests; prints the port first.");
   cl.Text("root", "DIR", &root, "the folder to serve").Required();
@@ -36,25 +66,25 @@
   cl.Number("port", "N", &port, 0, 65535, "TCP port; 0 (the default) picks a free one");
   cl.Custom("fault", "PATH=SPEC", "make requests for PATH (* for all) misbehave; repeatable",
             [&faults](const std::string& value, std::string* error) {
-              const size_t eq = value.find('=');
-              brimvale::devhost::Fault fault;
               *error = "expected PATH=SPEC";
-              // The first '=' separates path and spec, so "/a.bin=drop-after=100" gives the path
-              // "/a.bin" and the spec "drop-after=100". An empty path is refused.
-              if (eq == std::string::npos || eq == 0 || !brimvale::devhost::ParseFault(value.substr(eq + 1), &fault))
-                return false;
-              faults.emplace_back(value.substr(0, eq), fault);
-              return true;
+              return AddFault(value, &faults);
             });
+  cl.Text("fault-file", "FILE", &fault_file, "more faults, one PATH=SPEC per line; SIGHUP reads the file again");
   cl.Epilog("SPEC: comma-separated drop-after=N, drop-at=N, once, no-length, delay-ms=N, status=N, redirect=URL\n"
             "SIGINT or SIGTERM stops the host. Exit status: 0 stopped, 1 cannot serve, 2 bad arguments.\n");
   if (int status; !cl.Parse(argc, argv, &status)) return status;
+  const bool has_fault_file = cl.Seen("fault-file");
+  FaultList active = faults;
+  std::string error;
+  if (has_fault_file && !ReadFaultFile(fault_file, &active, &error)) return cl.Refuse(error);
 
   // Block the signals before any thread starts so only sigwait sees them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  // SIGHUP reloads instead of stopping; without a fault file it keeps its default action.
+  if (has_fault_file) sigaddset(&stop, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   // Writing to a connection the client has closed would otherwise kill the process; now the write
   // just fails.
@@ -62,7 +92,7 @@
 
   brimvale::devhost::DevHost server(root);
   // Set before Start so that even the first request meets them.
-  for (const auto& [path, fault] : faults) server.SetFault(path, fault);
+  for (const auto& [path, fault] : active) server.SetFault(path, fault);
   int bound = server.Start(host, port);
   if (bound < 0) {
     std::fprintf(stderr, "brimvale-devhost: cannot serve %s on %s:%d\n", root.c_str(), host.c_str(), port);
@@ -75,7 +105,19 @@
   int received = 0;
   // Returns once one of the blocked signals is pending. The shutdown then runs as ordinary code on
   // this thread, where joining the server thread is allowed, unlike in a signal handler.
-  sigwait(&stop, &received);
+  while (sigwait(&stop, &received) == 0 && received == SIGHUP) {
+    // Start from the command line again, which also re-arms its "once" faults that have fired.
+    active = faults;
+    const bool loaded = ReadFaultFile(fault_file, &active, &error);
+    if (loaded) {
+      server.ClearFaults();
+      for (const auto& [path, fault] : active) server.SetFault(path, fault);
+    } else {
+      std::fprintf(stderr, "brimvale-devhost: %s\n", error.c_str());
+    }
+    std::puts(loaded ? "reloaded" : "not reloaded");
+    std::fflush(stdout);
+  }
   server.Stop();
   return 0;
 }
